The guard-word tests look at a scratch array's guards only when the sort releases it. A sort that overruns its scratch and never releases it therefore adds no scratch fault to the guard test, neither for the overrun nor for the kept array. When a changed guard is noticed, the message gives an index but not which end of the array was hit, and the test prints only the first fault. I want arrays still held after a sort returns to be reported with their guards checked, each changed guard word reported with its side, and the fault reporting itself covered by tests.

The scratch check hangs entirely on `release_words`. `allocate_words` surrounds the array with guard words and fills it, and the comparison against `guard` happens in the loop inside `release_words`, which pushes a string onto `scratch_faults`. If a sort never calls `release_words` for an array, that loop never runs for it. The test then asserts that `scratch_faults` is empty, and it is empty, because nobody looked.

Take a sort that is given 5 elements, allocates two scratch arrays of 5 words, writes one word past the end of the first and returns without releasing either. Under the present lines `scratch_faults` has size 0 and the scratch assertion passes. That assertion should fail for two reasons: the overrun, and the fact that the arrays are kept at all. `sort.h` says that scratch memory is allocated and released inside the call, so a kept array breaks the sorts' documented contract, and I can require its release without guessing at their internals.

The message is weak too. One `if` covers both ends with an `||`, so a write to `words_[5]` of a 5-word array and a write to `words_[-16]` both give "scratch of 5 words: guard 0". The first is an overrun by one word and the second an underrun by sixteen, which point to quite different mistakes in a vector loop. The checks on the caller's arrays say "before" or "after" and give the word, and the scratch faults should do the same.

The missing piece is knowing which arrays are outstanding. I keep a vector, `unreleased`, to which `allocate_words` appends the pointer it returns and from which `release_words` erases it. A bare counter of allocations minus releases would reveal a leak, but it could not find the blocks, so their guards would stay unread. With the pointers I can check the guards of a kept array exactly as I check those of a released one. For that reason the comparison moves into one function, `check_scratch_guards`, used on both paths.

The block layout stays as it is, with the count in front of the first guards. I considered keeping the count in the new vector and dropping it from the block, but that would move the array by one word relative to the `malloc` result, and so change the alignment at which the sorts see their scratch. Nothing in this work calls for that, and the present odd offset is a useful condition to test vector code under.

`settle_scratch` is the step that runs once a sort has returned. For each array in `unreleased` it records "never released", checks the guards and frees the block. Then it turns whatever is in `scratch_faults` into an `AssertionResult`. Returning that type lets a test write a plain `ASSERT_TRUE` with the shape and `n` streamed on, and the failure lists every fault instead of just `front()`. That matters here, because a kept array with a broken guard yields at least two faults, and the first alone would hide the overrun.

Both vectors are emptied before it returns, so one sort's faults are not counted against the next call. The timing in the guard test follows from the same concern. I call it immediately after `who.sort` and keep the result in `scratch`, while the assertion on it stays at the end of the loop body. If one of the earlier assertions on the caller's arrays fails and leaves the test, the kept arrays have already been freed and the state is clean for the next contender.

For the example above, the new lines give three faults in order: "scratch of 5 words: never released", "scratch of 5 words: guard after, word 0", and "scratch of 5 words: never released" for the second array. If the same sort did release both arrays, only the middle one would remain. A correct sort leaves both vectors empty, and `settle_scratch` returns success.

Looking up the pointer in `release_words` raises the question of what to do when it is not found. Today a second release of the same array reads the count from freed memory and frees the block again. With the lookup in place, the natural answer is to record a fault and return, so the test fails with a message instead of corrupting the heap. A null pointer still returns first, as it does now. I do not write a test for the second release, because it would have to use a pointer value after it has been freed, which the language does not define and compilers may warn about.

The test that compares the scratch contents with the model also gets the check, right after `recording` goes back to false. The released contents have been copied into `released` by then, so settling does not disturb the comparisons that follow. If a sort kept one of its arrays there, the failure would name that array and its size before any comparison of released contents.

A checker that cannot fail is worth little, so two small tests make the faults by hand. One allocates 5 words, changes `scratch[-1]` and `scratch[7]`, and settles without releasing. The expected text is the "never released" line, then "guard after, word 2", then "guard before, word 15", because the loop goes by guard index and looks at both sides for each. These writes stay inside the allocated block, since there are 16 guard words at each end, so they are legitimate memory accesses.

The other changes `scratch[5]`, releases the array, and expects just "guard after, word 0"; a second call to `settle_scratch` must then succeed, which pins that faults are reported once. Both tests assume that no scratch array is outstanding when they start. That probably holds, as the sorts are the ones expected to allocate through these functions here, and each sort call in this program is followed by settling.

@@ -1,7 +1,9 @@
 // Every sort, every build of the dolvane passes, with guard words around each
 // array it is given and each scratch array it allocates: a vector store that
 // runs past a block's end lands inside a heap block, where AddressSanitizer
-// cannot see it, but a changed guard word shows it.
+// cannot see it, but a changed guard word shows it. The guards of a scratch
+// array are looked at when it is released or, if the sort never released it,
+// once the sort has returned: keeping one is a fault of its own.
 //
 // This program supplies its own allocate_words and release_words, so the
 // linker takes them instead of the library's.
@@ -30,6 +32,22 @@
 // order released.
 bool recording = false;
 std::vector<std::vector<uint32_t>> released;
+// Every scratch array allocated and not released yet, oldest first.
+std::vector<uint32_t*> unreleased;
+
+// Adds a fault for each changed guard word of a block allocate_words made.
+// The last word before the array and word 0 after it are the ones touching it.
+void check_scratch_guards(const uint32_t* block)
+{
+    const uint32_t count = block[0];
+    const uint32_t* before = block + 1;
+    const uint32_t* after = before + guard_words + count;
+    const std::string name = "scratch of " + std::to_string(count) + " words: ";
+    for (uint32_t g = 0; g < guard_words; ++g) {
+        if (before[g] != guard) scratch_faults.push_back(name + "guard before, word " + std::to_string(g));
+        if (after[g] != guard) scratch_faults.push_back(name + "guard after, word " + std::to_string(g));
+    }
+}
 
 }  // namespace
 
@@ -42,24 +60,72 @@
     for (uint32_t g = 0; g < guard_words; ++g) block[1 + g] = block[1 + guard_words + count + g] = guard;
     for (uint32_t x = 0; x < count; ++x) block[1 + guard_words + x] = scratch_fill;
     ++scratch_allocations;
-    return block + 1 + guard_words;
+    unreleased.push_back(block + 1 + guard_words);
+    return unreleased.back();
 }
 
 void release_words(uint32_t* words_)
 {
     if (words_ == nullptr) return;
+    const auto at = std::find(unreleased.begin(), unreleased.end(), words_);
+    if (at == unreleased.end()) {
+        scratch_faults.push_back("release of an array that is not allocated");
+        return;
+    }
+    unreleased.erase(at);
     uint32_t* block = words_ - 1 - guard_words;
     const uint32_t count = block[0];
-    for (uint32_t g = 0; g < guard_words; ++g) {
-        if (block[1 + g] != guard || block[1 + guard_words + count + g] != guard) {
-            scratch_faults.push_back("scratch of " + std::to_string(count) + " words: guard " + std::to_string(g));
-        }
-    }
+    check_scratch_guards(block);
     if (recording) released.emplace_back(words_, words_ + count);
     std::free(block);
 }
 
 namespace {
+
+// Call once a sort has returned. Scratch is released inside the call, so an
+// array still there is a fault, and its guards, which no release has looked
+// at, are checked here. Fails with every fault since the last call, then
+// forgets them and frees the arrays, so the next sort starts clean.
+::testing::AssertionResult settle_scratch()
+{
+    for (uint32_t* scratch : unreleased) {
+        uint32_t* block = scratch - 1 - guard_words;
+        scratch_faults.push_back("scratch of " + std::to_string(block[0]) + " words: never released");
+        check_scratch_guards(block);
+        std::free(block);
+    }
+    unreleased.clear();
+    if (scratch_faults.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& fault : scratch_faults) result << "\n  " << fault;
+    scratch_faults.clear();
+    return result;
+}
+
+// The checks the sorts are held to can fail: faults made by hand are named.
+TEST(scratch_checks, name_an_array_never_released_and_its_changed_guards)
+{
+    uint32_t* scratch = allocate_words(5);
+    scratch[-1] = 0;
+    scratch[7] = 0;
+    const auto result = settle_scratch();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  scratch of 5 words: never released"
+                 "\n  scratch of 5 words: guard after, word 2"
+                 "\n  scratch of 5 words: guard before, word 15");
+}
+
+TEST(scratch_checks, name_a_guard_changed_before_the_release_once)
+{
+    uint32_t* scratch = allocate_words(5);
+    scratch[5] = 0;
+    release_words(scratch);
+    const auto result = settle_scratch();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  scratch of 5 words: guard after, word 0");
+    EXPECT_TRUE(settle_scratch());
+}
 
 class guarded : public ::testing::TestWithParam<contender> {};
 
@@ -81,6 +147,8 @@
             std::copy(input.keys.begin(), input.keys.end(), keys.begin() + guard_words);
             std::copy(input.tags.begin(), input.tags.end(), tags.begin() + guard_words);
             who.sort(keys.data() + guard_words, tags.data() + guard_words, n);
+            // Settled before any assertion can leave the test.
+            const auto scratch = settle_scratch();
             for (uint32_t g = 0; g < guard_words; ++g) {
                 ASSERT_EQ(keys[g], guard) << what.name << " n=" << n << " keys before, word " << g;
                 ASSERT_EQ(tags[g], guard) << what.name << " n=" << n << " tags before, word " << g;
@@ -91,7 +159,7 @@
                 << what.name << " n=" << n;
             ASSERT_TRUE(std::equal(expected.tags.begin(), expected.tags.end(), tags.begin() + guard_words))
                 << what.name << " n=" << n;
-            ASSERT_TRUE(scratch_faults.empty()) << what.name << " n=" << n << ": " << scratch_faults.front();
+            ASSERT_TRUE(scratch) << what.name << " n=" << n;
         }
     }
     // The scratch guards were really in place: the sorts allocated through us.
@@ -124,6 +192,7 @@
             recording = true;
             dolvane_sort_variant(actual.keys.data(), actual.tags.data(), n, variant);
             recording = false;
+            ASSERT_TRUE(settle_scratch()) << what.name << " n=" << n;
             ASSERT_EQ(actual.keys, model.keys) << what.name << " n=" << n;
             ASSERT_EQ(actual.tags, model.tags) << what.name << " n=" << n;
             // Released tags first, then keys.
